When SaveImage gets a bad argument, the error the caller sees can depend on things other than the argument. A key text that is not a number is noticed only after the save procedure's parameters have been looked up, so an unreachable database can hide the caller's mistake behind a provider error. A late-bound call with two arguments that are missing or cannot become text may report either one. Bad key texts should fail before that lookup, and late-bound calls should report the leftmost such argument. Valid saves, error numbers and the error label stay as they are.

SaveImage sets each key parameter in one expression: it looks up the parameter with cmd.Parameters()["@ClientID"] and passes KeyFromText(ClientID) to its Value member. Since C++17 the object expression of a member call is evaluated before the arguments, so the lookup always comes first and the conversion second. The lookup is not a cheap local step either. When a stored-procedure command does not have the name yet, Parameters asks the provider for the procedure's declaration, once per connection string and procedure in the process. The first save in a process therefore probably reaches the database before a single key text has been checked.

Take SaveImage("1", "2", "3", "", "a.jpg"). Under the present lines, @ClientID is looked up and set to 1, @PropertyID to 2 and @SitePlanID to 3. Then @SiteItemID is looked up, and only now does KeyFromText("") fail, which should be error 13. If the declaration is not cached and the login fails, the very first lookup throws the provider's error instead, and the caller never learns that the fourth text is empty. Under the new lines, 1, 2 and 3 are converted, the empty text fails, and no parameter has been looked up. The caller gets the conversion error whether or not the provider would have answered.

The late-bound wrapper has a related weakness. It calls i.SaveImage(text(0), text(1), text(2), text(3), text(4)), and C++ does not fix the order in which the arguments of one call are evaluated. Suppose a script passes Null first and leaves out the fifth argument. RequiredArg rejects the fifth, and ToText probably rejects the Null with a different error number. Which of the two the script sees is the compiler's choice. With each text taken in its own statement, text(0) runs first and its failure is always the one reported.

For the keys, I convert all four into local integers at the top of the lambda that SaveWithTimeout receives, and then assign the parameters from those integers. Converting them before the call to SaveWithTimeout would look simpler, but it would change the error. SaveWithTimeout reports failures under "SiteImage.DoSaveImage", and a conversion outside its lambda would throw without that label. Keeping the conversion inside the lambda preserves the label, and a failure there still leaves the key the record had.

For the wrapper, a braced initialiser would also guarantee left-to-right evaluation, for instance an array of five texts built from text(0) to text(4). I prefer five named locals, because the existing comment already warns that the compiler cannot notice two keys swapped. Names such as client, property, plan and item make the positions readable where the call is made, while indices into an array would keep them anonymous. In SaveImage the same names then sit next to the parameter names they belong to, so a swap is easier to spot in review.

The two stages remain separate. Late-bound, all five arguments become text before any key text becomes a number. If the first argument is the text "abc" and the fifth is missing, the missing argument is reported, because "abc" is a perfectly good text and only KeyFromText rejects it. That is why I promise the leftmost argument only for those that are missing or cannot become text. Among several bad key texts, the first in the order client, property, plan, item still fails first, as it does today.

For valid input, the same parameters receive the same values in the same order. SaveImage("1", "2", "3", "4", "a.jpg") still sends 1, 2, 3, 4 and the name as text. The image name needs no conversion, so its assignment stays where it is. The comments that describe the method should now state the order of the steps, since nothing else would stop someone from folding the conversion back into the assignments.

A test should pin down that a bad key text gives the conversion error, labelled "SiteImage.DoSaveImage", when parameter discovery cannot succeed. It needs a fresh cache, which ResetCaches provides, and a connection whose login fails. I still have to check that SaveWithTimeout does not contact the provider itself before it calls the lambda. A second test should make a late-bound call with Null first and the fifth argument left out, and expect the error that Null alone produces.

@@ -1,8 +1,9 @@
 /*
  * Describes site images and their lists, and stores a new image through a procedure of its own.
  * Loading and deleting follow the tables below, while SaveImage takes its values as text
- * arguments, turns the four keys into numbers and runs the save procedure. The lists load by
- * property, site plan or site item through loaders picked by name.
+ * arguments, turns all four keys into numbers, and only then sets the parameters of the save
+ * procedure and runs it. The lists load by property, site plan or site item through loaders
+ * picked by name.
  */
 #include "siteplans/site_image.h"
 
@@ -42,8 +43,15 @@
                                    auto text = [&](std::size_t n) {
                                      return automation::ToText(core::RequiredArg(args, n));
                                    };
-                                   return Variant(
-                                       i.SaveImage(text(0), text(1), text(2), text(3), text(4)));
+                                   // One statement each, so that the leftmost argument that is
+                                   // missing or no text is the one reported: within a single
+                                   // call the compiler may evaluate them in any order.
+                                   const Text client = text(0);
+                                   const Text property = text(1);
+                                   const Text plan = text(2);
+                                   const Text item = text(3);
+                                   const Text image = text(4);
+                                   return Variant(i.SaveImage(client, property, plan, item, image));
                                  })
             .After("Load"),
     }};
@@ -66,15 +74,25 @@
 
 // The first four arguments are keys held as text, so the compiler will not notice two of them
 // swapped. The order is client, property, plan, item, and the late-bound wrapper passes them by
-// the same positions. The result is whatever SaveWithTimeout returns.
+// the same positions. The keys are converted in that order too, so of several bad texts the first
+// is the one that fails, and it fails before any parameter of the procedure is looked up. The
+// result is whatever SaveWithTimeout returns.
 std::int32_t cSiteImage::SaveImage(const Text& ClientID, const Text& Tavrin, const Text& SitePlanID,
                                    const Text& SiteItemID, const Text& ImageName) {
   return SaveWithTimeout("Q5_SiteImageSave", "SiteImage.DoSaveImage", [&](ado::Command& cmd) {
+    // Convert every key before the first parameter lookup: the lookup may ask the provider for the
+    // procedure's declaration, and a failure there would hide a bad key text. The conversion stays
+    // inside this function so that its failure is reported under the label above.
+    const std::int32_t client = KeyFromText(ClientID);
+    const std::int32_t property = KeyFromText(Tavrin);
+    const std::int32_t plan = KeyFromText(SitePlanID);
+    const std::int32_t item = KeyFromText(SiteItemID);
+
     // The parameter names must match those declared for Q5_SiteImageSave in kSiteImage.
-    cmd.Parameters()["@ClientID"].Value(Variant(KeyFromText(ClientID)));
-    cmd.Parameters()["@PropertyID"].Value(Variant(KeyFromText(Tavrin)));
-    cmd.Parameters()["@SitePlanID"].Value(Variant(KeyFromText(SitePlanID)));
-    cmd.Parameters()["@SiteItemID"].Value(Variant(KeyFromText(SiteItemID)));
+    cmd.Parameters()["@ClientID"].Value(Variant(client));
+    cmd.Parameters()["@PropertyID"].Value(Variant(property));
+    cmd.Parameters()["@SitePlanID"].Value(Variant(plan));
+    cmd.Parameters()["@SiteItemID"].Value(Variant(item));
     // The name is the one value sent as text, without key conversion.
     cmd.Parameters()["@ImageName"].Value(Variant(ImageName));
   });
